Saving or loading a PNG needs a second buffer as large as the image. `savePng` converts every pixel into a separate RGBA buffer before encoding, and `loadPng` decodes into such a buffer before filling the caller's image. At the 4096 x 4096 limit that is 64 MiB of extra memory. Saving should need only a small working buffer, and loading should need no second full-size pixel buffer. Written files, decoded pixels, error messages and the guarantee that a failed load leaves the image alone must stay the same. A successful load may replace the caller's pixel storage.

`PngJob` has a `rows` vector that both directions fill with the whole picture. `savePng` resizes it to width times 4 times height and converts every ARGB pixel into R, G, B, A bytes before the libpng write struct even exists. `loadPng` resizes it in the same way, lets `png_read_image` decode into it, and only then resizes `image.pixels` and converts across. In each direction the picture therefore exists twice for a while.

The cost follows directly from the sizes. A pixel is four bytes in both forms, so the copy is as large as the picture. For the 720 x 576 screen that the command line saves, it is 1,658,880 bytes. For an image with both sides at `kMaxSide`, which is 4096, it is 67,108,864 bytes on top of the same amount for the pixels themselves.

For writing, nothing in the encoder needs the whole picture at once. The loop in `writeImage` already passes one row at a time to `png_write_row`. I can therefore convert each row just before that call, into a buffer of width times 4 bytes that is reused for the next row. libpng has finished with the caller's row memory when `png_write_row` returns, so overwriting the buffer is safe. At the maximum width the buffer is 16,384 bytes, and for the screen it is 2,880.

The encoder receives the same bytes in the same order with the same header settings, so the file should be identical to the one written today. Take the pixel 0x80FF2000. Today the loop in `savePng` stores FF 20 00 80 at the pixel's place in the full buffer. With the new code `packRow` stores the same FF 20 00 80 at the pixel's place in the row buffer, and `png_write_row` reads it from there.

Reading with a single row buffer would look symmetrical, but it fails for interlaced files. With `png_set_interlace_handling`, libpng goes over the picture in several passes and fills in more pixels of a row each time, so the pixels from earlier passes have to stay where they are. One reused row would lose them. Two separate paths, one for interlaced files and one for the rest, would be more code and more to test than this job deserves.

Instead I let libpng decode straight into the memory that becomes the result. A decoded pixel occupies four bytes and a `uint32_t` occupies four bytes, so a row of width pixels fits its place in a pixel vector exactly. The existing check that `png_get_rowbytes` equals width times 4 is what makes this safe, so it must stay ahead of the allocation. `png_read_image` and the row pointers can remain; the pointers simply lead into the pixel vector, and both kinds of file share one path.

After decoding, each element holds R, G, B, A bytes and not yet an ARGB value, so one in-place loop finishes the work. For the bytes FF 20 00 80, a little-endian PC would read the raw element as 0x800020FF. `unpackPixels` reads the four bytes individually and assigns 0x80FF2000, which is what the present expression in `loadPng` gives. The right-hand side is fully computed before the assignment stores anything, so overwriting the element it reads from is well defined. Viewing a `uint32_t` through `uint8_t` is also permitted by the aliasing rules.

I could ask libpng for blue-first order with `png_set_bgr` and skip the loop altogether, but that gives correct values only on a little-endian machine. The present code assembles pixels with shifts and does not depend on byte order. I want to keep that property, and one pass over the pixels is the same amount of conversion as today.

The conversion must wait until `png_read_end` has returned. Converting a row during an early pass of an interlaced file would mix finished ARGB values with raw bytes from later passes. Waiting also means that an error in the trailing chunks still prevents the result from being handed over.

A failed load must leave the caller's image as it was, so I cannot decode into `image.pixels` directly. The job gets its own `Image`, named `decoded`, and `loadPng` moves it into the caller's image once decoding has succeeded. This also closes a small hole: today `image.width` and `image.height` are assigned before `image.pixels.resize`, so an allocation failure in that resize would leave the dimensions disagreeing with the pixels. With the new code every large allocation is done before the caller's image is touched.

The move has one visible consequence. `image.pixels` takes over new storage, where a resize could have kept the old block, so a pointer into the old pixels does not survive a successful load. A resize promised otherwise only when the new size fitted the old capacity. For the same reason the saving on load applies when the caller's image starts empty or small. If it already holds a picture of the same size, that picture has to survive until success, so the peak is the same as before.

With the decode now filling a job member, I also move it into a `readImage` function that mirrors `writeImage`. `setjmp` then sits in a small function whose state lives in the heap job, with no `std::string` or vector of its own in the frame. The two failures in that part of `loadPng`, a libpng error and the unexpected pixel layout, both set `j->error`, and `loadPng` puts the same "cannot read" prefix in front. The messages come out exactly as they do now, including ": unexpected pixel layout".

Some comments have to follow the code. The note above `kMaxSide` places the read limit and the `setjmp` branch in `loadPng`, and both move to `readImage`. The line above `writeImage` speaks of prepared rows, which no longer exist. The packing example with 0x80FF2000 moves to the two conversion helpers, where it describes the pair. `std::move` needs `<utility>`, which I include directly.

Tests should pin down the parts where a mistake in row arithmetic would show. A round trip of a non-square image whose pixels all differ, with alpha values between 0 and 255 among them, catches a wrong row offset or channel order. An interlaced file compared with its non-interlaced twin covers decoding in place over several passes. A truncated file loaded into an image that already has content should return false and leave width, height and pixels unchanged. The fuzz target already loads, saves and loads again, so it exercises both directions as it stands.

@@ -6,14 +6,15 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/screen_internal.h"
 
 namespace emu {
 namespace {
 
-// Also given to libpng as its read limit in loadPng, so a larger file fails inside png_read_info
-// and returns through loadPng's setjmp branch.
+// Also given to libpng as its read limit in readImage, so a larger file fails inside png_read_info
+// and returns through readImage's setjmp branch.
 constexpr uint32_t kMaxSide = 4096;  // refuse absurd sizes before allocating for them
 
 // State that must survive libpng's longjmp: it lives on the heap, reached
@@ -27,7 +28,11 @@
   // freed by different functions.
   bool writing = false;
   std::string error;
-  std::vector<uint8_t> rows;
+  // Writing: one row as R, G, B, A bytes, filled anew for each row of the image.
+  std::vector<uint8_t> row;
+  // Reading: libpng decodes into the pixels of this image, which then becomes the caller's. The
+  // row pointers lead into it.
+  Image decoded;
   std::vector<png_bytep> rowPointers;
 
   // Runs on every return of savePng and loadPng, including those after a longjmp, so the libpng
@@ -54,7 +59,28 @@
   return false;
 }
 
-// Encodes the prepared rows; false with j->error set when libpng fails.
+// Packs `count` ARGB pixels into the R, G, B, A bytes libpng expects: 0x80FF2000 gives FF 20 00 80.
+void packRow(const uint32_t* pixels, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i, out += 4) {
+    uint32_t p = pixels[i];
+    out[0] = static_cast<uint8_t>(p >> 16);
+    out[1] = static_cast<uint8_t>(p >> 8);
+    out[2] = static_cast<uint8_t>(p);
+    out[3] = static_cast<uint8_t>(p >> 24);
+  }
+}
+
+// Inverse of packRow, in place: each element holds the four bytes libpng stored there and becomes
+// the ARGB value, so the bytes FF 20 00 80 give 0x80FF2000 whatever the machine's byte order.
+void unpackPixels(std::vector<uint32_t>& pixels) {
+  for (uint32_t& pixel : pixels) {
+    const auto* in = reinterpret_cast<const uint8_t*>(&pixel);
+    pixel = uint32_t{in[3]} << 24 | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+  }
+}
+
+// Encodes the image row by row through j->row, which must hold width * 4 bytes; false with
+// j->error set when libpng fails.
 bool writeImage(PngJob* j, const Image& image) {
   // Keeping setjmp in this small function leaves savePng's locals, such as ok, outside the frame
   // that longjmp returns into, so their values stay defined.
@@ -63,9 +89,49 @@
   png_set_IHDR(j->png, j->info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(j->png, j->info);
-  for (uint32_t row = 0; row < image.height; ++row)
-    png_write_row(j->png, &j->rows[static_cast<size_t>(row) * image.width * 4]);
+  for (uint32_t row = 0; row < image.height; ++row) {
+    packRow(&image.pixels[static_cast<size_t>(row) * image.width], image.width, j->row.data());
+    png_write_row(j->png, j->row.data());
+  }
   png_write_end(j->png, nullptr);
+  return true;
+}
+
+// Decodes the file, whose signature has been read, into j->decoded; false with j->error set when
+// libpng fails or the pixels do not come out as RGBA.
+bool readImage(PngJob* j) {
+  // As in writeImage, setjmp has a small function to itself; all that is built up after it lives
+  // in the job.
+  if (setjmp(png_jmpbuf(j->png)) != 0) return false;
+  png_init_io(j->png, j->file);
+  png_set_sig_bytes(j->png, 8);
+  png_set_user_limits(j->png, kMaxSide, kMaxSide);
+  png_read_info(j->png, j->info);
+  // Whatever the file holds, read it as 8-bit RGBA.
+  png_set_expand(j->png);
+  png_set_strip_16(j->png);
+  png_set_gray_to_rgb(j->png);
+  png_set_add_alpha(j->png, 0xFF, PNG_FILLER_AFTER);
+  png_set_interlace_handling(j->png);
+  png_read_update_info(j->png, j->info);
+  const png_uint_32 width = png_get_image_width(j->png, j->info);
+  const png_uint_32 height = png_get_image_height(j->png, j->info);
+  // Confirms that the transforms above produced exactly 4 bytes per pixel, so that a decoded row
+  // fits its place among the 32-bit pixels.
+  if (png_get_rowbytes(j->png, j->info) != static_cast<size_t>(width) * 4) {
+    j->error = "unexpected pixel layout";
+    return false;
+  }
+  j->decoded.width = width;
+  j->decoded.height = height;
+  j->decoded.pixels.resize(static_cast<size_t>(width) * height);
+  j->rowPointers.resize(height);
+  for (png_uint_32 row = 0; row < height; ++row)
+    j->rowPointers[row] = reinterpret_cast<png_bytep>(&j->decoded.pixels[static_cast<size_t>(row) * width]);
+  png_read_image(j->png, j->rowPointers.data());
+  png_read_end(j->png, nullptr);
+  // Only now: the passes of an interlaced file add to the bytes that earlier passes left.
+  unpackPixels(j->decoded.pixels);
   return true;
 }
 
@@ -85,16 +151,7 @@
   job->writing = true;
   job->file = std::fopen(job->path.c_str(), "wb");
   if (!job->file) return fail(error, "cannot write " + path + ": " + std::strerror(errno));
-  // Each ARGB pixel becomes the R, G, B, A bytes libpng expects: 0x80FF2000 gives FF 20 00 80.
-  job->rows.resize(static_cast<size_t>(image.width) * 4 * image.height);
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    uint32_t p = image.pixels[i];
-    uint8_t* out = &job->rows[i * 4];
-    out[0] = static_cast<uint8_t>(p >> 16);
-    out[1] = static_cast<uint8_t>(p >> 8);
-    out[2] = static_cast<uint8_t>(p);
-    out[3] = static_cast<uint8_t>(p >> 24);
-  }
+  job->row.resize(static_cast<size_t>(image.width) * 4);
   PngJob* const j = job.get();
   j->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, j, onError, onWarning);
   if (j->png) j->info = png_create_info_struct(j->png);
@@ -138,41 +195,11 @@
   j->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, j, onError, onWarning);
   if (j->png) j->info = png_create_info_struct(j->png);
   if (!j->png || !j->info) return fail(error, "cannot read " + path + ": out of memory");
-  png_uint_32 width = 0, height = 0;
-  if (setjmp(png_jmpbuf(j->png)) != 0) return fail(error, "cannot read " + path + ": " + j->error);
-  png_init_io(j->png, j->file);
-  png_set_sig_bytes(j->png, 8);
-  png_set_user_limits(j->png, kMaxSide, kMaxSide);
-  png_read_info(j->png, j->info);
-  // Whatever the file holds, read it as 8-bit RGBA.
-  png_set_expand(j->png);
-  png_set_strip_16(j->png);
-  png_set_gray_to_rgb(j->png);
-  png_set_add_alpha(j->png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(j->png);
-  png_read_update_info(j->png, j->info);
-  width = png_get_image_width(j->png, j->info);
-  height = png_get_image_height(j->png, j->info);
-  // Confirms that the transforms above produced exactly 4 bytes per pixel before rows of that size
-  // are allocated.
-  if (png_get_rowbytes(j->png, j->info) != static_cast<size_t>(width) * 4)
-    return fail(error, "cannot read " + path + ": unexpected pixel layout");
-  j->rows.resize(static_cast<size_t>(width) * 4 * height);
-  j->rowPointers.resize(height);
-  for (png_uint_32 row = 0; row < height; ++row) j->rowPointers[row] = &j->rows[static_cast<size_t>(row) * width * 4];
-  png_read_image(j->png, j->rowPointers.data());
-  png_read_end(j->png, nullptr);
+  if (!readImage(j)) return fail(error, "cannot read " + path + ": " + j->error);
 
   // The caller's image is changed only after the whole file decoded, so a failure leaves it as it
   // was.
-  image.width = width;
-  image.height = height;
-  image.pixels.resize(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    const uint8_t* in = &j->rows[i * 4];
-    // Inverse of savePng's packing: bytes FF 20 00 80 give 0x80FF2000.
-    image.pixels[i] = uint32_t{in[3]} << 24 | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
-  }
+  image = std::move(j->decoded);
   return true;
 }
 
